With Ctrl or Alt held, some keys that had codes on the PC keyboard give the DOS console no bytes in the web build. Ctrl with [, \, ], 2, 6 or minus on the main keyboard gives nothing, nor does Alt with minus or equals. Ctrl with a keypad digit or the keypad's decimal key is also lost while NumLock is on, although it works with NumLock off. These combinations should give the codes DOS programs expect, whatever the keyboard layout types there. Combinations that give bytes today must keep them.

The last part of map_dom_key handles keys pressed with Ctrl or Alt. It first asks latin_letter for a letter and turns that into either an Alt scan code or a control character from 1 upwards. After that, it knows one more group: the top-row digits, and only when alt is true. Any other combination reaches the final return and gives an empty string.

That leaves out combinations for which the PC keyboard did have codes. The control characters do not stop at Ctrl-Z, which is 26. Ctrl-[ is 27, Ctrl-\ is 28, Ctrl-] is 29, Ctrl-6 is 30 and Ctrl-minus is 31, while Ctrl-2 stands for the NUL character and arrives as an extended key with scan code 3. On the Alt side, the run that starts at dos::scan::Alt1 continues past Alt-0 (129) with Alt-minus (130) and Alt-equals (131).

The keypad has a related gap. The loop over kCursorKeys compares only k.key with the name in each row. With NumLock off the page calls the keypad's 7 key "Home", so Ctrl with it finds the Home row and gives CtrlHome. With NumLock on the same key arrives with key "7" and code "Numpad7", no row matches, and the combination is lost. The PC BIOS looked at the key's place when Ctrl was held, so NumLock made no difference to these codes.

Take Ctrl with the [ key on a Russian layout: code is "BracketLeft" and key is "х". There is no Latin letter at that place, so letter is 0, the digit block is skipped because alt is false, and the result is empty. With the new lookup the code finds its row and the result is the single byte 0x1b. Likewise, Ctrl with "Numpad7" and key "7" gives nothing today, and will give the two bytes 0 and 119, the value of dos::scan::CtrlHome.

For the punctuation keys I have to choose between matching what the layout types and matching the key's place. Matching key would be direct on a US keyboard, but it would fail on the Russian layout, which matters most for a program that works in code page 866. The digit block already goes by code, so I follow it. The Latin letter check stays in front, so a layout that puts a Latin letter on one of these places still gets that letter's combination.

I could add a separate if for each missing key beside the digit block, but its arithmetic on k.code[5] would then stand next to a list of exceptions. A table indexed by code says the same thing plainly: each row holds the bytes under Ctrl and the scan code under Alt. The digits move into it as well, and their Alt values remain Alt1 through Alt1 + 9, so Alt-1 still gives 120 and Alt-0 still gives 129.

The Ctrl column holds bytes rather than an integer because of Ctrl-2. Its result is two characters, the first of them zero, whereas the other Ctrl results are one character. A std::string_view with an explicit length of 2 carries the zero safely, and an empty view naturally means that there is no code. The caller in the window code iterates over the returned string character by character, so an embedded zero reaches it just as it does for every extended key.

For the keypad I add each key's code to the existing kCursorKeys rows instead of making a second table. The scan codes are the same, and one row per key keeps the two NumLock states from drifting apart. Ctrl with the keypad's 8, 2, 0 and decimal keys falls on rows whose ctrl value is 0, so these give the plain Up, Down, Ins and Del codes. That is what the same keys already give with NumLock off, and I prefer that agreement to a special case. The keypad's 5 has no row and still gives nothing.

The place on the keypad must count only under Ctrl without Alt. Without Ctrl, "Numpad7" with NumLock on has to go on typing a 7, and with Alt the keypad digits traditionally enter a character by number, which is not something a single key event can answer. The name comparison stays unconditional, so Home, the arrows and the others behave as before. An event with key "Home" and code "Numpad7" matches the same row by either test, so the order of the rows does not matter.

When both modifiers are held, Alt wins for letters today, and the new table keeps that rule. Ctrl-Alt-minus therefore gives the Alt code 130, and Ctrl-Alt-[ gives nothing because its Alt entry is 0. Shift plays no part in the new lookup, just as it plays none in the digit block. Ctrl-Shift-6 and Ctrl-6 both give 0x1e, which suits the usual name of that character, Ctrl-^.

The scan codes 130 and 131 have no names in the dos::scan header, so I define them next to extended as offsets from Alt1. They could move to the shared header later if the native keyboard needs them too. One thing still has to be checked in the window code: browsers use Ctrl-minus for zoom, so the page probably has to suppress the default action for the key to be useful there. The mapping itself is a pure function and gives the right bytes regardless.

The tests should pin each new Ctrl and Alt result by code, with at least one event whose key is Cyrillic, and compare Ctrl-2 as a string of length 2. They should also cover "Numpad7" with key "7" under Ctrl, without modifiers and under Alt, expecting CtrlHome, the digit and nothing respectively. Ctrl-1 is worth a case as well, because its row exists for the sake of Alt and its Ctrl result must remain empty. The Alt digits from 1 to 0 deserve a full run, since they now come from the table.

@@ -9,24 +9,55 @@
 
 std::string extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// The rest of the top row under Alt: its scan codes go on from those of Alt-1..Alt-9, Alt-0.
+constexpr int kAltMinus = dos::scan::Alt1 + 10;
+constexpr int kAltEqual = dos::scan::Alt1 + 11;
+
 // The cursor and editing keys by the name the page gives them (the keypad's with NumLock off
-// bear the same names); their scan codes alone and with Ctrl (0: Ctrl changes nothing).
+// bear the same names) and by their place on the keypad; their scan codes alone and with Ctrl
+// (0: Ctrl changes nothing).
 struct CursorKey {
   std::string_view name;
+  std::string_view keypad;
   int plain;
   int ctrl;
 };
 constexpr CursorKey kCursorKeys[] = {
-    {"Home", dos::scan::Home, dos::scan::CtrlHome},
-    {"ArrowUp", dos::scan::Up, 0},
-    {"PageUp", dos::scan::PgUp, dos::scan::CtrlPgUp},
-    {"ArrowLeft", dos::scan::Left, dos::scan::CtrlLeft},
-    {"ArrowRight", dos::scan::Right, dos::scan::CtrlRight},
-    {"End", dos::scan::End, dos::scan::CtrlEnd},
-    {"ArrowDown", dos::scan::Down, 0},
-    {"PageDown", dos::scan::PgDn, dos::scan::CtrlPgDn},
-    {"Insert", dos::scan::Ins, 0},
-    {"Delete", dos::scan::Del, 0},
+    {"Home", "Numpad7", dos::scan::Home, dos::scan::CtrlHome},
+    {"ArrowUp", "Numpad8", dos::scan::Up, 0},
+    {"PageUp", "Numpad9", dos::scan::PgUp, dos::scan::CtrlPgUp},
+    {"ArrowLeft", "Numpad4", dos::scan::Left, dos::scan::CtrlLeft},
+    {"ArrowRight", "Numpad6", dos::scan::Right, dos::scan::CtrlRight},
+    {"End", "Numpad1", dos::scan::End, dos::scan::CtrlEnd},
+    {"ArrowDown", "Numpad2", dos::scan::Down, 0},
+    {"PageDown", "Numpad3", dos::scan::PgDn, dos::scan::CtrlPgDn},
+    {"Insert", "Numpad0", dos::scan::Ins, 0},
+    {"Delete", "NumpadDecimal", dos::scan::Del, 0},
+};
+
+// The digits and signs of the main keyboard that had codes with Ctrl or Alt, by their place on
+// a US keyboard: the bytes with Ctrl (empty: none) and the scan code with Alt (0: none).
+struct SignKey {
+  std::string_view code;
+  std::string_view ctrl;
+  int alt;
+};
+constexpr SignKey kSignKeys[] = {
+    {"Digit1", {}, dos::scan::Alt1},
+    {"Digit2", {"\0\3", 2}, dos::scan::Alt1 + 1},  // Ctrl-2 is NUL, an extended key
+    {"Digit3", {}, dos::scan::Alt1 + 2},
+    {"Digit4", {}, dos::scan::Alt1 + 3},
+    {"Digit5", {}, dos::scan::Alt1 + 4},
+    {"Digit6", "\x1e", dos::scan::Alt1 + 5},
+    {"Digit7", {}, dos::scan::Alt1 + 6},
+    {"Digit8", {}, dos::scan::Alt1 + 7},
+    {"Digit9", {}, dos::scan::Alt1 + 8},
+    {"Digit0", {}, dos::scan::Alt1 + 9},
+    {"Minus", "\x1f", kAltMinus},
+    {"Equal", {}, kAltEqual},
+    {"BracketLeft", "\x1b", 0},
+    {"Backslash", "\x1c", 0},
+    {"BracketRight", "\x1d", 0},
 };
 
 // 1..12 for "F1".."F12", else 0.
@@ -79,8 +110,11 @@
                                : dos::scan::F11;
     return extended(base + f - 11);
   }
-  for (const auto& c : kCursorKeys)
-    if (k.key == c.name) return extended(ctrl && c.ctrl != 0 ? c.ctrl : c.plain);
+  for (const auto& c : kCursorKeys) {
+    // With Ctrl the keypad gives its cursor keys whether NumLock is on or off.
+    const bool on_keypad = ctrl && !alt && k.code == c.keypad;
+    if (k.key == c.name || on_keypad) return extended(ctrl && c.ctrl != 0 ? c.ctrl : c.plain);
+  }
   if (k.key == "Escape") return "\x1b";
   if (k.key == "Enter") return ctrl ? "\n" : "\r";
   if (k.key == "Backspace") return ctrl ? "\x7f" : "\b";
@@ -94,11 +128,11 @@
   if (const char letter = latin_letter(k); letter != 0)
     return alt ? extended(dos::scan::letter(letter))
                : std::string(1, static_cast<char>(letter - 'a' + 1));
-  // Alt with a digit of the top row: Alt-1..Alt-9, Alt-0.
-  if (alt && k.code.size() == 6 && k.code.starts_with("Digit")) {
-    const char d = k.code[5];
-    if (d >= '1' && d <= '9') return extended(dos::scan::Alt1 + (d - '1'));
-    if (d == '0') return extended(dos::scan::Alt1 + 9);
+  // No letter there: a digit or a sign by its place; Alt goes before Ctrl, as with the letters.
+  for (const auto& s : kSignKeys) {
+    if (k.code != s.code) continue;
+    if (!alt) return std::string(s.ctrl);
+    if (s.alt != 0) return extended(s.alt);
   }
   return {};
 }
